In `process_child`, the helper that builds the body for `parse` makes two unrelated shapes, chosen by a bare boolean that says little at the call. The one-string shape also copies the whole body on return, so it briefly takes twice the memory. Make each shape readable on its own and build the string without that copy. Bodies, arguments and printed outcomes stay the same.

`answer_of` takes a size and a `bool one_string`, and that flag picks between two bodies that share only the reserved `std::string`. The string shape leaves through an early return, and everything after it belongs to the array shape. At the call the flag is `argc == 5`, so someone reading the parse mode has to open the helper to learn what a fifth argument changes. I want the call to say which body it asks for.

The early return also hides a cost. `append` returns `std::string&`, so `return body.append(...)` initialises the result from an lvalue reference to the local variable. Neither copy elision nor the implicit move of a returned local applies there, so the copy constructor runs. With `parse 1 <MiB> string`, `bytes` is 1048576: `body` gets 2 bytes of opening, 1048572 of `x` and 2 of closing, and then a second buffer of 1048576 bytes is filled before the first is released. If the appends stand as their own statement and `return body;` follows, the result is the same 1048576 bytes, but the one buffer is moved or elided.

I could keep the flag and fix only the return, or swap the flag for an enum. Either would leave one function whose two halves have nothing to do with each other. Two small functions, `string_answer` and `array_answer`, cost a repeated declaration and `reserve`, which I accept because each then reads from top to bottom. In the parse mode a conditional expression chooses between them. Both operands are prvalues of type `std::string`, so that choice adds no copy. The size in bytes gets a name, so the conversion from MiB is written once.

The point of these bodies is that they arrive without slack, because the parser's padding must need room of its own. Today the string's capacity comes from the copy; afterwards it comes from `reserve(bytes)`, which the array shape already relies on. The standard lets `reserve` give more than asked, but for sizes of a MiB and up I expect the usual implementations to give just what was requested. The body is still complete before `limit_address_space` runs, and the temporary second buffer is already gone by then today, so the address space measured there should be practically the same. A string body of 0 MiB still fails as it does now: `bytes - 4` wraps around and `append` throws `std::length_error`. I leave that alone, since no useful case asks for it.

The accepted arguments stay as they are, because the condition on `argc` and `argv[4]` is untouched. The comment on the helper has to be divided, as its remark about a single value applies to the string alone. What tests should pin down is the printed outcome of the parse mode for both shapes, with ample and with scarce memory to spare. Those outcomes should not move, and the scarce string case is the one to watch, since its buffer now comes straight from `reserve`.

@@ -51,14 +51,22 @@
     return in_use > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-// An answer of at most `bytes` that arrived without slack: the parser's padding needs room of its
-// own. As one string, it is a single value that a parser must read whole.
-std::string answer_of(std::size_t bytes, bool one_string)
+// The answers below arrived without slack: the parser's padding needs room of its own.
+
+// ["xx…"] of `bytes` bytes: a single value that a parser must read whole.
+std::string string_answer(std::size_t bytes)
 {
     std::string body;
     body.reserve(bytes);
-    if (one_string)
-        return body.append("[\"").append(bytes - 4, 'x').append("\"]");
+    body.append("[\"").append(bytes - 4, 'x').append("\"]");
+    return body; // on its own: returning what append() returns would copy the body
+}
+
+// [0,0,…] of at most `bytes` bytes: as many small values as fit.
+std::string array_answer(std::size_t bytes)
+{
+    std::string body;
+    body.reserve(bytes);
     body += '[';
     while (body.size() + 4 <= bytes)
         body += "0,";
@@ -78,7 +86,8 @@
         return 0;
     }
     if (mode == "parse" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "string"))) {
-        std::string body = answer_of(std::stoull(argv[2]) << 20, argc == 5);
+        const std::size_t body_bytes = std::stoull(argv[2]) << 20;
+        std::string body = argc == 5 ? string_answer(body_bytes) : array_answer(body_bytes);
         if (!limit_address_space(std::stoull(argv[3])))
             return 3;
         print_outcome(usage_list_from_answer(std::move(body)));
